The goal strip and the "Nice!" and "Perfect!" shows each come up with a motion of their own, but none of them has one for going away. They stand at full strength until they are switched off, so they vanish between two frames, which looks like a glitch beside the way they arrive. Let the strip sweep on out past the right edge, and let the rays, the flash and the words of the shows fade, within the time they are already up. Each must come back at full strength when it is shown again.

Three pieces of this display go away by themselves: the goal strip, the "Nice!" show and the "Perfect!" show. The template gives each an arrival. SweepIn brings the strip from -1300 through 36 to 0, and PopIn scales each show up. Nothing in the template describes a departure. The sweep clip has its last key at 0.4 s, after which the strip rests at x 0, and the rays, the flash and the words keep their colours for as long as they are active.

From the rest of the program I know how long they stay up. The display's header says that the strip closes itself after 2 s, and GamePopup documents 0.5 s for the nice show and 1.0 s for the perfect one. The closing itself is probably a plain SetActive(false) in GameUI and GamePopup. That explains the abrupt end: one frame draws the piece complete and the next draws nothing.

The departure could be started by the code that closes each piece, but that would mean a new step between deciding to close and closing, in two other classes, and it would lengthen the shows. A queue of shows plays one after the other, so extra time there delays whatever follows. I prefer to spend the last part of the time each piece already has, and that can be done in the template alone, where the arrivals are authored too.

The cost is that the template has to know these durations. I put them in one small struct, Stay, which holds the total seconds and the share spent leaving, with one constant for each piece. A comment says whose time is being repeated. If GamePopup's timing changes and the constant does not, the result is mild: a shorter show is cut off before or during its fade, and a longer one runs its last moments without rays or words.

For the strip I extend the existing sweep clip instead of adding a second one. A ClipAnimation plays one clip at a time, and two clips that both drive PositionX would need something to switch between them. The three arrival keys keep their times and values. A key at 1.75 s holds x at 0, and a last key at 2 s puts it at 1300. Both ends of the stretch from 0.4 s to 1.75 s have zero slopes and the same value, so the curve is flat there.

The last segment should gather speed, not ease to a stop off screen. With a zero slope at its start and an arriving slope of twice the mean speed, the cubic Hermite segment reduces to a square of the elapsed share. For 1300 units in 0.25 s that slope is 10400. The PositionY curve is constant, and I extend it to the same end time so that both curves of the clip cover the whole stay.

Take the strip at 1.9 s. With the present keys it stands at x 0, exactly as it did at 0.4 s. With the new keys it is 0.6 of the way through leaving, so x is 0.36 times 1300, which is 468. At 2 s it reaches 1300. The strip is 1040 wide and centred on its anchor, so its left edge is then at 780. The canvas follows the window's width at a reference of 1080, which puts the right edge of the screen at 540, so the strip is fully outside. The last key's value holds afterwards, so a closing that comes a frame or two late shows nothing.

For the shows I fade instead of moving, because they are bursts of light in the middle of the board. Scaling the whole effect down would compete with PopIn, which already drives the scale of the effect's root. Opacity belongs to the individual pieces, so each piece gets a fade clip on its own object. The rays already turn through Spin, which probably has a ClipAnimation of its own, so the fade goes into a separate component and leaves the turning alone.

A SpriteRenderer can be faded with the ColorA property that clips already support. The curve has to start from the alpha the sprite was authored with, because the rays are deliberately translucent: 0.85 in the nice show, 0.9 and 0.8 in the perfect one. A curve from 1 to 0 would make them brighter for most of the show. FadeOut therefore reads sprite.color.a when the template is built, which works because Rays sets the tint before it calls FadeOut.

The word needs more than that, since it has a letter colour and an outline colour. Fading only the letters would leave a dark outline hanging over the board. I use a clip with a setter for it, which scales the alpha of both colours by the same opacity. It works from the colours passed to Word and not from the mesh's current ones, so repeated calls do not multiply the fade into itself.

For the rays of the nice show, the present alpha at 0.44 s is 0.85. With the fade it starts dropping at 0.38 s, and 0.44 s is halfway through the 0.12 s, so the alpha is 0.425. At 0.5 s it is 0. In the perfect show the fade runs from 0.8 s to 1 s, so at 0.9 s the inner rays are at 0.4 instead of 0.8. The arrivals are long over by then, as PopIn is given 0.18 s and 0.24 s.

The same effect objects are shown again and again, so a fade that stuck at zero would be worse than the abrupt end. Each clip plays automatically whenever its object becomes active, and playing a clip applies its first pose at once. That first pose is the authored alpha, or the full opacity for the word. If a show is hidden partway through its fade, the next one still starts at full strength. I put the three lines that set up such a ClipAnimation into PlayWhenShown, because the strip, the sprites and the word all need them.

The sparkles need nothing. Their lifetimes are 0.5 s and 0.95 s, which already end with the shows, and ParticleBurst fades its particles by default. The flash in the perfect show is made directly in BuildPerfectEffect and not through Rays, so it needs its own FadeOut call, or it would be the one piece left at full strength.

A test should pin the strip at x 0 at about 1 s and beyond the screen's right edge once the sweep has ended, then hide it, show it again and expect -1300. For a show, it should check the authored alpha of the rays early on, a lower one during the last tenth of a second, and the authored one again after the effect is deactivated and reactivated. The word deserves the same check on both its colour and its outline. A check that compares the strip's picture in its final quarter second would see the new motion, so it remains to be confirmed that none samples that late.

@@ -65,15 +65,61 @@
 
 // ---- Motion ----
 
-// Sweeps in from the left edge and overshoots a little.
-void SweepIn(GameObject& o, float y) {
+// How long a piece that goes away by itself is up, and how much of that time, at its end, the
+// piece spends leaving. The pieces are taken down elsewhere (the goal strip by GameUI, the shows
+// by GamePopup), so `seconds` repeats the time kept there: a longer one here would cut the
+// leaving short, a shorter one would leave nothing to see before the end.
+struct Stay {
+    float seconds;
+    float leaving;
+
+    constexpr float LeaveAt() const { return seconds - leaving; }
+};
+
+constexpr Stay kStripStay{2.0f, 0.25f};
+constexpr Stay kNiceStay{0.5f, 0.12f};
+constexpr Stay kPerfectStay{1.0f, 0.2f};
+
+// How far to the side a strip's middle stands when all of the strip is off the screen.
+constexpr float kOffScreen = 1300;
+
+// Plays the clip from its start each time the object comes up.
+void PlayWhenShown(GameObject& o, AnimationClip clip) {
+    auto* anim = o.AddComponent<ClipAnimation>();
+    anim->AddClip(std::move(clip));
+    anim->playAutomatically = true;
+}
+
+// Sweeps in from the left edge, overshoots a little and rests, then sweeps on out past the right
+// edge at the end of its stay.
+void SweepThrough(GameObject& o, float y, const Stay& stay) {
+    // Ending at twice the mean speed, the strip gathers speed all the way out.
+    const float exitSlope = 2 * kOffScreen / stay.leaving;
     AnimationClip sweep("sweep");
     sweep.SetCurve("", AnimatedProperty::PositionX,
-                   Keys({Keyframe(0, -1300), Keyframe(0.28f, 36), Keyframe(0.4f, 0)}));
-    sweep.SetCurve("", AnimatedProperty::PositionY, AnimationCurve::Constant(0, 0.4f, y));
-    auto* anim = o.AddComponent<ClipAnimation>();
-    anim->AddClip(std::move(sweep));
-    anim->playAutomatically = true;
+                   Keys({Keyframe(0, -kOffScreen), Keyframe(0.28f, 36), Keyframe(0.4f, 0),
+                         Keyframe(stay.LeaveAt(), 0),
+                         Keyframe(stay.seconds, kOffScreen, exitSlope, 0)}));
+    sweep.SetCurve("", AnimatedProperty::PositionY,
+                   AnimationCurve::Constant(0, stay.seconds, y));
+    PlayWhenShown(o, std::move(sweep));
+}
+
+// Holds `full` until the piece starts leaving and is down to nothing at the end of the stay.
+AnimationCurve FadeKeys(const Stay& stay, float full) {
+    return Keys({Keyframe(0, full), Keyframe(stay.LeaveAt(), full), Keyframe(stay.seconds, 0)});
+}
+
+Color Faded(Color color, float opacity) {
+    color.a *= opacity;
+    return color;
+}
+
+// Fades a picture of a show from the tint it has now; set the tint first.
+void FadeOut(SpriteRenderer& sprite, const Stay& stay) {
+    AnimationClip fade("fade");
+    fade.SetCurve("", AnimatedProperty::ColorA, FadeKeys(stay, sprite.color.a));
+    PlayWhenShown(sprite.gameObject(), std::move(fade));
 }
 
 // ---- Top bar ----
@@ -176,7 +222,7 @@
     Image* band = AddImage(*strip, "Sprites/UI/Ribbon");
     band->type = Image::Type::Sliced;
     band->borderLeft = band->borderRight = 90;
-    SweepIn(*strip, 160);
+    SweepThrough(*strip, 160, kStripStay);
 
     GameObject* icon = Element("Icon", *strip, {0.5f, 0.5f}, {-300, 14}, {132, 132});
     AddImage(*icon, "Sprites/UI/GoalIcon");
@@ -302,7 +348,7 @@
 // ---- Light shows ----
 
 SpriteRenderer* Rays(GameObject& effect, const char* name, float size, float speed, Color tint,
-                     int order) {
+                     int order, const Stay& stay) {
     GameObject* rays = GameObject::Create(name, &effect);
     auto* sprite = rays->AddComponent<SpriteRenderer>();
     sprite->SetSprite("Sprites/Effect/LightRays");
@@ -310,11 +356,12 @@
     sprite->color = tint;
     sprite->sortingOrder = order;
     Spin(*rays, speed);
+    FadeOut(*sprite, stay);
     return sprite;
 }
 
 void Word(GameObject& effect, const char* text, LanguageType key, float size, Color color,
-          Color outline) {
+          Color outline, const Stay& stay) {
     GameObject* word = GameObject::Create("Word", &effect);
     auto* mesh = word->AddComponent<TextMesh>();
     mesh->text = text;
@@ -325,6 +372,18 @@
     mesh->outline = outline;
     mesh->outlineWidth = 0.09f;
     mesh->sortingOrder = kEffectOrder + 5;
+
+    // The letters and their outline fade together, or the outline would be left standing alone.
+    AnimationClip fade("fade");
+    fade.SetCurve(
+        "",
+        [color, outline](GameObject& o, float opacity) {
+            auto* letters = o.GetComponent<TextMesh>();
+            letters->color = Faded(color, opacity);
+            letters->outline = Faded(outline, opacity);
+        },
+        FadeKeys(stay, 1));
+    PlayWhenShown(*word, std::move(fade));
 }
 
 void Sparkles(GameObject& effect, int count, float lifetime, float speed) {
@@ -347,9 +406,9 @@
 
 GameObject* BuildNiceEffect(GameObject& effects) {
     GameObject* nice = GameObject::Create(Hud::NameNiceEffect, &effects);
-    Rays(*nice, "Rays", 6.0f, 150, Color(1, 1, 1, 0.85f), kEffectOrder);
+    Rays(*nice, "Rays", 6.0f, 150, Color(1, 1, 1, 0.85f), kEffectOrder, kNiceStay);
     Word(*nice, "Nice!", LanguageType::NiceWordDescription, 1.15f, Color(1, 0.95f, 0.55f, 1),
-         Color(0.42f, 0.18f, 0.02f, 1));
+         Color(0.42f, 0.18f, 0.02f, 1), kNiceStay);
     Sparkles(*nice, 18, 0.5f, 6);
     PopIn(*nice, 0.3f, 0.18f);
     nice->SetActive(false);
@@ -358,15 +417,17 @@
 
 GameObject* BuildPerfectEffect(GameObject& effects) {
     GameObject* perfect = GameObject::Create(Hud::NamePerfectEffect, &effects);
-    Rays(*perfect, "Rays", 8.0f, 120, Color(1, 1, 1, 0.9f), kEffectOrder);
-    Rays(*perfect, "InnerRays", 5.0f, -200, Color(1, 0.85f, 0.6f, 0.8f), kEffectOrder + 1);
+    Rays(*perfect, "Rays", 8.0f, 120, Color(1, 1, 1, 0.9f), kEffectOrder, kPerfectStay);
+    Rays(*perfect, "InnerRays", 5.0f, -200, Color(1, 0.85f, 0.6f, 0.8f), kEffectOrder + 1,
+         kPerfectStay);
     GameObject* flash = GameObject::Create("Flash", perfect);
     auto* glow = flash->AddComponent<SpriteRenderer>();
     glow->SetSprite("Sprites/Effect/BurstFlash");
     glow->SetSize({3.4f, 3.4f});
     glow->sortingOrder = kEffectOrder + 2;
+    FadeOut(*glow, kPerfectStay);
     Word(*perfect, "Perfect!", LanguageType::PerfactWordDescription, 1.25f,
-         Color(1, 0.88f, 0.96f, 1), Color(0.45f, 0.04f, 0.20f, 1));
+         Color(1, 0.88f, 0.96f, 1), Color(0.45f, 0.04f, 0.20f, 1), kPerfectStay);
     Sparkles(*perfect, 34, 0.95f, 7.5f);
     PopIn(*perfect, 0.25f, 0.24f);
     perfect->SetActive(false);
